When FlagIcon is asked for a picture name that has no file among the country flags, such as an empty name or a code whose flag was never added, it returns an icon that paints nothing. The language list then shows a hole where a flag should be, with no hint of what went wrong. Such names should get the blank flag, as languages the program does not know already do. Names that have a picture must keep it.

FlagIcon today sorts names into two groups. "flag" and "xx" are built as paths under :/icons, and every other name is put straight into :/flags/%1.svg and handed to QIcon. Nothing checks that the second path leads to a file. The comment there admits this, since it says that each code FlagImageName returns needs a file of that name. That is a demand on whoever maintains the resources, and the code does nothing sensible when it is not met.

QIcon does not complain about a missing file. Its constructor accepts the path, and the icon then paints nothing. The translate form paints these icons directly and also sets them on the entries of a combo box, so one absent file leaves an empty gap beside a language name. The program already has a picture for "no flag known", namely "xx", which FlagImageName gives for a language it does not know. A known language whose picture is missing should not look worse than an unknown one.

Take the name "zz", with no zz.svg in the resources. The present lines build :/flags/zz.svg and return an icon on that path, which draws nothing. With the new lines, FlagPath finds that the path does not exist and returns :/icons/xx.svg, so the blank flag is drawn. The empty name behaves alike: it now yields :/flags/.svg, which is no picture, and it will yield the blank flag. For "de", both versions give :/flags/de.svg as long as that file is present, and "flag" and "xx" keep their paths under :/icons without any check.

I test the path with QFile::exists, which understands resource paths, before I build the icon. The tempting alternative is to build the QIcon first and ask isNull, but that answer is not dependable here. QIcon loads files lazily, and an icon given an SVG path can count as non-null although it has nothing to draw. Asking about the file itself settles the question. It costs one lookup in the resource tree per call, which stays cheap even though the form calls FlagIcon while painting.

I put the choice of path into small helpers in an unnamed namespace, so that FlagIcon only turns a path into an icon. The :/icons pattern is now needed for two cases, the program's own flags and the fallback, and IconPath keeps it in one place. I leave FlagImageName alone. Its keys are compared exactly and its contract says so, and callers compare its results, so loosening that match would be a different change. Checking for files there would also make a plain name lookup depend on resources.

The fallback has a limit and a price. If the blank flag itself were missing, nothing is left to fall back to, and the icon would still be empty. I accept that, because the picture is one of the program's own icons. The price is that a forgotten country flag becomes less obvious: a check that only looks for some painted pixels would now be satisfied by the blank flag. Completeness of the flag set is therefore better tested by asking for each resource file directly.

A test for this behaviour should paint FlagIcon for an invented code and for the empty name, and compare each image with the one painted for "xx" at the same size. It should also confirm that "de" still differs from the blank flag, so that a fallback applied too eagerly is caught. The comment at the top of the source describes where pictures are loaded from, so it has to mention the new rule as well.

@@ -1,13 +1,39 @@
 /*
  * Maps a language name to a flag picture name through a fixed table, and loads that picture from
  * the program's resources, taking the icons folder for the generic and blank flags and the flags
- * folder for country codes.
+ * folder for country codes. A picture name that has no file in the flags folder gets the blank
+ * flag, so that a flag is drawn in any case.
  */
 #include "ui/language_flags.h"
 
+#include <QFile>
 #include <QHash>
 
 namespace corvexa::ui {
+
+namespace {
+
+// The resource path of one of the program's own icons.
+QString IconPath(const QString& imageName) {
+    return QStringLiteral(":/icons/%1.svg").arg(imageName);
+}
+
+// The resource path to load for a picture name.
+QString FlagPath(const QString& imageName) {
+    // The generic and the blank flag are the program's own icons; the country
+    // flags come from the public-domain set in resources/flags.
+    if (imageName == QLatin1String("flag") || imageName == QLatin1String("xx"))
+        return IconPath(imageName);
+
+    // QIcon takes a missing file without complaint and then paints nothing, so the file is
+    // looked for here. The empty name and codes without a picture end up with the blank flag.
+    const QString countryPath = QStringLiteral(":/flags/%1.svg").arg(imageName);
+    if (QFile::exists(countryPath))
+        return countryPath;
+    return IconPath(QStringLiteral("xx"));
+}
+
+}  // namespace
 
 QString FlagImageName(const QString& languageName) {
     // Built once, on the first call; keys are compared exactly, so "english" or "Chinese" alone
@@ -48,13 +74,9 @@
 }
 
 QIcon FlagIcon(const QString& imageName) {
-    // The generic and the blank flag are the program's own icons; the country
-    // flags come from the public-domain set in resources/flags.
-    if (imageName == QLatin1String("flag") || imageName == QLatin1String("xx"))
-        return QIcon(QStringLiteral(":/icons/%1.svg").arg(imageName));
-    // Any other name is looked up as :/flags/NAME.svg, so each code FlagImageName returns needs a
-    // file of that name there.
-    return QIcon(QStringLiteral(":/flags/%1.svg").arg(imageName));
+    // Each code FlagImageName returns should have a file :/flags/NAME.svg; one that lacks it is
+    // shown as the blank flag.
+    return QIcon(FlagPath(imageName));
 }
 
 }  // namespace corvexa::ui
